When UTF-16 text without a byte-order mark is read as Shift_JIS by mistake, the hint about the input's start depends on zero bytes, which only characters such as ASCII supply. Ordinary Japanese text written mostly in kana has almost none, so the user gets fault messages with no hint. Such text should be recognised as UTF-16 in either byte order, while input now judged to be UTF-8 keeps that hint.

The comment above the zero count in `judge_input_start` promises two signs of UTF-16: zero high bytes from ASCII, and Japanese units whose bytes Shift_JIS would reject. The code there declares `zeros` and counts those alone. Japanese prose has high bytes such as 0x30 for kana and 0x4E to 0x9F for kanji, so it passes that test unnoticed and reaches the UTF-8 loop, which answers `InputHint::none` at the first byte that does not fit. The stream asks for this judgement on its first bytes, and the result serves the messages about faults, so the hint is missing where it would help most.

Take "これです。" in UTF-16LE: 53 30 8C 30 67 30 59 30 02 30. It has no zero byte. In the loop, 53 and 30 are single bytes, then 8C gives n = 0 and the result is `none`. With the new test, the big-endian reading fails at the high byte 02, while the little-endian reading finds five units out of five in the kana block, and the low bytes 8C and 02 are telling. The result becomes `utf16`.

The simplest rule would be to count 0x30 bytes on one side, but 0x30 is also the digit 0. The text "A0B0C0D0" read in little-endian gives U+3041 to U+3044, which are all hiragana. I therefore require at least one kana unit whose low byte is no character of its own in Shift_JIS: a control value, or a byte in the ranges 0x80 to 0x9F or 0xE0 upward. "A0B0C0D0" has none, so it stays `none`, and half-width katakana alternating with zeros is excluded likewise. In addition, every unit must lie in a block that Japanese text uses, and at least a third of the units must be kana or the punctuation U+3000 to U+3002. A third leaves room for kanji. It remains a heuristic, which is acceptable for a hint.

The order matters too. UTF-8 such as "あ0い0" also has 0x30 at every other odd offset, so running the kana test first could take over an answer of `utf8`. I consult it only where the loop would otherwise give `none`. That includes the final return: "です。です。" in UTF-16LE consists entirely of bytes below 0x80, so the loop reads it to the end with `longer` still 0. It also includes the return for a sequence that runs past the sample, where `utf8` still wins if the sample was merely cut after a complete longer character.

A sample may end in the middle of a unit, so the last odd byte is ignored, and fewer than 8 bytes give no hint. No new `InputHint` value is needed, since `utf16` already says the right thing. Tests should pin down the "これです。" bytes in both byte orders, the all-ASCII-valued "です。です。", and "A0B0C0D0" as `none`. They should also check that "あ0い0" in UTF-8 remains `utf8` and that plain Shift_JIS prose remains `none`.

@@ -29,6 +29,35 @@
     // A given name that is empty or only hyphens and underscores folds to nothing and matches no
     // entry, since each known name keeps some letters.
     return folded(known) == folded(given.c_str());
+}
+
+// The hint for a sample that is neither UTF-8 nor rich in zero bytes: utf16 when its 16-bit units
+// read as Japanese text with kana in one of the two byte orders, else none.
+InputHint kana_hint(const unsigned char *p, size_t size) {
+    // Fewer than four units are too few to judge by.
+    if (size < 8)
+        return InputHint::none;
+    // `high` is the place of the high byte in its unit: 0 in big-endian, 1 in little-endian.
+    for (size_t high = 0; high < 2; ++high) {
+        size_t kana = 0, telling = 0;
+        bool japanese = true;
+        for (size_t i = 0; japanese && i + 1 < size; i += 2) {
+            const unsigned h = p[i + high], l = p[i + 1 - high];
+            // ASCII, symbols and kana, kanji, full-width forms: one unit elsewhere rules it out.
+            japanese = h == 0x00 || (h >= 0x20 && h <= 0x33) || (h >= 0x4E && h <= 0x9F) ||
+                       h == 0xFF;
+            // U+3000 to U+3002 are the ideographic space, comma and full stop.
+            if (h != 0x30 || !(l <= 0x02 || (l >= 0x41 && l <= 0x96) || (l >= 0xA1 && l <= 0xFE)))
+                continue;
+            ++kana;
+            // 0x30 is also the digit 0, so "A0B0C0D0" reads as hiragana. Only low bytes that are
+            // no character of their own in Shift_JIS tell the two apart.
+            telling += l <= 0x02 || (l >= 0x80 && l <= 0x9F) || l >= 0xE0;
+        }
+        if (japanese && telling > 0 && kana * 3 >= size / 2)
+            return InputHint::utf16;
+    }
+    return InputHint::none;
 }
 
 }  // namespace
@@ -162,9 +191,9 @@
     // utf16_mark.
     if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
         return InputHint::utf16_mark;
-    // UTF-16 of Japanese or Latin text: a zero byte in most units of one parity (the high
-    // bytes of ASCII), or Japanese units whose bytes Shift_JIS would reject; zeros are all
-    // but absent from Shift_JIS text.
+    // UTF-16 with much ASCII in it: a zero byte in many units of one parity (the high bytes of
+    // ASCII); zeros are all but absent from Shift_JIS text. UTF-16 known by its kana instead is
+    // judged last, by kana_hint, once the sample has proved not to be UTF-8.
     size_t zeros[2] = {0, 0};
     // Even and odd offsets are counted apart, because the zero high bytes of ASCII in UTF-16 all
     // fall on one side: the odd one in little-endian, the even one in big-endian.
@@ -185,21 +214,21 @@
         const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                                   : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (n == 0)
-            return InputHint::none;
+            return kana_hint(p, size);
         // The last sequence runs past the sample. In E3 81 82 E3 81 the second character needs 6
         // bytes of 5: if that is the whole input, it is not well-made UTF-8; if more follows, the
         // sample merely cut it, and the complete character before it decides.
         if (i + n > size)
-            return whole ? InputHint::none : longer > 0 ? InputHint::utf8 : InputHint::none;
+            return !whole && longer > 0 ? InputHint::utf8 : kana_hint(p, size);
         for (size_t k = 1; k < n; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return InputHint::none;
-        // Single bytes add nothing, so pure ASCII, which reads the same as UTF-8, ends as none and
-        // gives no hint.
+                return kana_hint(p, size);
+        // Single bytes add nothing, so pure ASCII, which reads the same as UTF-8, is no sign of it.
+        // Hiragana in UTF-16 can consist of such bytes too: 67 30 59 30 02 30.
         longer += n > 1;
         i += n;
     }
-    return longer > 0 ? InputHint::utf8 : InputHint::none;
+    return longer > 0 ? InputHint::utf8 : kana_hint(p, size);
 }
 
 ModuleNames module_names(InputForm from, OutputForm to) {
